A program that is refused a device lock should be able to say who holds the device. If it asks in the moment just after another program got the lock, it finds no holder's text and names nobody. It may also find text left by a program that crashed earlier, and then it names a process that is gone. The user is told to look for the wrong program, or for none. Give the current holder a brief, bounded chance to make itself known before the refusal is reported. The lock itself must still be tried once, and a holder that is already readable must be named without delay.

The lock and the text that describes its holder are two separate steps. In the constructor, `flock` succeeds first, `state_` becomes `State::Held`, and only then does `writeHolder` run. From the instant `flock` returns 0, every other program that tries gets `EWOULDBLOCK`, sets `State::InUse` and calls `readHolder` at once. So there is a short period in which the lock is firmly held but the file does not yet say by whom.

`readHolder` reads the file exactly once with `pread`. If `count` is zero or less it returns, which leaves `holderName_` empty and `holderProcessId_` at 0. That is precisely what a reader finds when it arrives after the `ftruncate` to 0 in `writeHolder` and before the `pwrite` that follows it, or when the file is brand new. Two programs started together, for example from one session script, are the natural way to land there.

The second form is worse, because the answer is wrong rather than missing. The kernel drops the lock when a process dies in any way, and the lock file itself stays, so a program that crashes leaves its text behind. The next holder gets the lock and has not yet truncated the file. A third program refused at that point reads a perfectly well-formed text and reports the crashed program with its old process id.

Take a file that still contains "tq7400\n4242\n" from a crashed process 4242, while process 5151, named "editor", has just locked it. Today a refused program that reads at this point sets `holderName_` to "tq7400" and `holderProcessId_` to 4242. With the new code, the first reading gives 4242, `processExists` says there is no such process, and the reader pauses for 5 ms. The second reading then most likely finds "editor\n5151\n", and the result is "editor" and 5151.

The simpler example is an empty file. Today the single `pread` returns 0 and the result is an empty name and the id 0. With the new code, that reading parses to the same empty result, but 0 is not the id of a running process, so the file is read again after the pause. As soon as the holder's `pwrite` has landed, its name and id are picked up.

The condition for stopping is therefore that the text names a process that exists. This one test covers an empty file, a text cut short and a leftover text, so I do not need a separate completeness flag. An id is only taken once the newline after it has been found, which means a nonzero id already implies that both lines are there in full. To ask whether the process exists I use `kill` with signal 0, which sends nothing, and I count only `ESRCH` as absence. A failure such as `EPERM` still means that the process is there.

The id comes from a file that may hold anything, so it needs a range check before it reaches `kill`. The value 0 would address the caller's own process group, and a number above the largest `pid_t` would turn into something else in the cast. `processExists` returns false for both without calling `kill`. A second line of "99999999999" is thus treated as naming nobody who runs, although the parsed number is still what the caller gets in the end.

The wait must be bounded, because some holders never write a readable text; the comment in `writeHolder` already allows for a holder that cannot write and keeps the lock. I settle on ten readings with nine pauses of 5 ms between them, so at most about 45 ms of requested sleep, plus whatever the scheduler adds. Writing two short lines normally takes far less than that, and a delay of this length before a refusal message should not be noticeable in a window. An ordinary refusal, where the holder has been running for a while, stops after the first reading and does not sleep at all.

When the readings run out, I keep whatever the last one said, even if its process does not seem to exist. A holder in another process id namespace would look absent although its text is right, and discarding the name would take away an answer that callers get today. For a file that does not change, the outcome is consequently the same name and id as now, only later. If the file is emptied during the wait, the last reading says nothing, which is more honest than repeating an earlier name.

I considered retrying `flock` during the wait, since the holder might let go in the meantime. The class promises that the lock is tried once and never waited for, and a second attempt would change who wins the device. So `state_` stays `State::InUse` and only the description of the holder is refined. The comment at that branch says so, because a loop behind a refusal could easily be mistaken for a loop on the lock.

I also considered changing the writer so that it writes over the old text first and truncates afterwards. That would avoid the empty moment, but a reader that catches the write halfway could see the new name joined to digits of the old id. Truncating first means a reader finds either nothing or the new text, which the repeated reading handles cleanly. It would also do nothing for the time between `flock` and the first write, so the reader has to be patient in any case.

The format itself is currently spelled out in two member functions: `writeHolder` composes it and `readHolder` takes it apart between its early returns. Since the reading now happens several times, I move the parsing into a free function that returns a small value, and I put the composing right beside it. The bytes in the file stay the same: the printable name cut to `holderNameLimit`, a newline, the process id and a newline. Programs of either age can therefore read each other's lock files.

The parsing rules stay as they are too. A text without any newline gives no name, and a text such as "tq7400\n42" gives the name with the id 0, because the id line is not finished. One limit remains: if the crashed program's id has since been given to another process, the leftover text looks valid and is accepted on the first reading. Telling those two apart would need something more in the file, such as a start time, and I do not want to change the format for so rare a case.

A test should hold the lock with a plain `flock` on an empty file, write a name and the test's own process id from a second thread after about 10 ms, and expect a refused `DeviceLock` to report both. A second one should start from a leftover text whose process has been reaped and replace it in the same way. A third should leave such a text unchanged and expect it to be reported as it is today, with `State::InUse`. I would avoid a tight upper bound on time in any of them, because a loaded machine can stretch each pause.

@@ -4,11 +4,15 @@
 #include <QCryptographicHash>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qel::platform {
@@ -17,6 +21,11 @@
 // The most of a lock file that is read: a name and a process id fit with room to spare.
 constexpr std::size_t holderTextLimit = 256;
 constexpr std::size_t holderNameLimit = 64;
+
+// How many times a refused program reads the holder's text at most, and the
+// pause between two readings: 45 ms of pauses in all, too short to be felt.
+constexpr int holderReadAttempts = 10;
+constexpr std::chrono::milliseconds holderReadPause{5};
 
 std::string systemText(int error) {
     return std::strerror(error);
@@ -88,6 +97,52 @@
     return value;
 }
 
+// Whether a process with the id `id` exists now. An id that no process can
+// have (0, or one too large) never reaches kill(), where it would mean
+// something else.
+bool processExists(unsigned long id) {
+    if (id == 0 || id > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
+        return false;
+    // Signal 0 is only a question; any error but ESRCH means "it is there".
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
+// What a lock file says about its holder.
+struct HolderText {
+    std::string name;            // empty when none can be read
+    unsigned long processId = 0; // 0 when none can be read
+};
+
+// The text of a lock file: the holder's name and its process id, each on a
+// line of its own. parseHolder() is the reverse.
+std::string composeHolder(const std::string& name, unsigned long processId) {
+    return printable(name, holderNameLimit) + "\n" + std::to_string(processId) + "\n";
+}
+
+// Takes only finished lines: one without its newline was cut short while it
+// was being written.
+HolderText parseHolder(std::string_view text) {
+    HolderText holder;
+    const std::size_t nameEnd = text.find('\n');
+    if (nameEnd == std::string_view::npos)
+        return holder;
+    holder.name = printable(text.substr(0, nameEnd), holderNameLimit);
+    const std::string_view rest = text.substr(nameEnd + 1);
+    const std::size_t idEnd = rest.find('\n');
+    if (idEnd != std::string_view::npos)
+        holder.processId = numberOf(rest.substr(0, idEnd));
+    return holder;
+}
+
+// What the lock file open as `descriptor` says at this moment.
+HolderText holderIn(int descriptor) {
+    char buffer[holderTextLimit];
+    const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return {};
+    return parseHolder(std::string_view(buffer, static_cast<std::size_t>(count)));
+}
+
 } // namespace
 
 std::string defaultDeviceLockFolder() {
@@ -143,11 +198,15 @@
         result = ::flock(descriptor_, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result == 0) {
+        // Others are refused from here on, even before the text is written:
+        // readHolder() allows for that.
         state_ = State::Held;
         writeHolder(holderName);
         return;
     }
     if (errno == EWOULDBLOCK) {
+        // The refusal is final: what may take a moment is only learning who
+        // the holder is, and the lock is not tried again.
         state_ = State::InUse;
         readHolder();
     } else {
@@ -172,8 +231,7 @@
 void DeviceLock::writeHolder(const std::string& name) {
     // A holder that cannot write its text still holds the lock; a refused
     // program then names no holder.
-    const std::string text =
-        printable(name, holderNameLimit) + "\n" + std::to_string(currentProcessId()) + "\n";
+    const std::string text = composeHolder(name, currentProcessId());
     if (::ftruncate(descriptor_, 0) != 0)
         return;
     if (::pwrite(descriptor_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
@@ -182,19 +240,19 @@
 }
 
 void DeviceLock::readHolder() {
-    char buffer[holderTextLimit];
-    const ssize_t count = ::pread(descriptor_, buffer, sizeof buffer, 0);
-    if (count <= 0)
-        return;
-    const std::string_view text(buffer, static_cast<std::size_t>(count));
-    const std::size_t nameEnd = text.find('\n');
-    if (nameEnd == std::string_view::npos)
-        return; // cut short while it was being written
-    holderName_ = printable(text.substr(0, nameEnd), holderNameLimit);
-    const std::string_view rest = text.substr(nameEnd + 1);
-    const std::size_t idEnd = rest.find('\n');
-    if (idEnd != std::string_view::npos)
-        holderProcessId_ = numberOf(rest.substr(0, idEnd));
+    // A holder that has only just got the lock may not have written its text
+    // yet: the file is then empty, or still names a program that crashed.
+    // Either way it names no running process, and is read again shortly.
+    HolderText holder = holderIn(descriptor_);
+    for (int attempt = 1; attempt < holderReadAttempts && !processExists(holder.processId);
+         ++attempt) {
+        std::this_thread::sleep_for(holderReadPause);
+        holder = holderIn(descriptor_);
+    }
+    // The last reading counts even when its process seems not to exist: a
+    // holder in another process id namespace cannot be seen from here.
+    holderName_ = holder.name;
+    holderProcessId_ = holder.processId;
 }
 
 } // namespace qel::platform
